A polygon whose outline runs along the same edge twice, such as a bridge to a hole or a spur out and back, gets a distance of zero along that edge, although both sides of it are equally inside or outside. Fills can show a seam there, and borders outline a line that encloses nothing. A polygon that encloses nothing because it has too few points also stretches the bounds of any union it joins. Edges retraced between the same two points should leave no trace, and joining such an empty polygon should leave the other shape's bounds alone.

`Shape::Polygon` promises the even-odd rule for any closed outline, simple or not. Under that rule an edge matters only if crossing it changes inside to outside. An edge that the outline traces twice is crossed twice at the same place, so the parity is the same on both sides and the edge is no boundary at all. The distance loop does not take this into account: it lowers `nearest` for every pair of consecutive points, whether or not the edge separates anything.

The usual way to get such an edge is a hole. A single list of points can describe a hole by walking from the outer ring to the inner one and back along the same bridge. Take the points (0.1, 0.1), (0.9, 0.1), (0.9, 0.9), (0.1, 0.9), (0.1, 0.1), (0.4, 0.4), (0.4, 0.6), (0.6, 0.6), (0.6, 0.4), (0.4, 0.4). The step from the fifth to the sixth point is the bridge, and the closing edge is the same bridge walked backwards.

At (0.25, 0.25), which lies on that bridge, the present loop finds a distance of 0, apart from rounding. The place is well inside the filled area: the nearest real boundary is the left or bottom side, 0.15 away. A fill that softens its edges by distance will probably draw a pale seam there, and a negative `Grow` would split the area along it. Without the two bridge edges the result is -0.15, which is what the signed distance should be.

A spur has the opposite effect. If a square from 0.2 to 0.8 runs out from its corner (0.8, 0.8) to (0.95, 0.8) and back, the place (0.9, 0.81) is currently 0.01 from an edge. A border of width 0.04 turns that into -0.01, so the outline is drawn around a line with no area. With the spur ignored, the nearest point is the corner, about 0.1005 away, and the border distance becomes about 0.06, which is outside the band.

The present code already accepts the principle in one case. With fewer than three points it returns the largest float, because such a list encloses nothing. Two points are just an edge walked out and back, so this is the same cancellation written as a special case. I would rather state the general rule once: collect the edges, drop an edge of zero length, and when an edge between the same two points is already in the list, take that one out instead of adding the new one. An edge traced three times then stays once, which matches the parity.

With that in place the check on the number of points is no longer needed. No points give no edges, one point gives only a zero-length edge, and two distinct points cancel each other. The loop then runs over an empty list, `nearest` keeps the largest float and `inside` stays false, so the returned distance is the same as today. A list that repeats one point three times now also counts as enclosing nothing, whereas the present loop measures the distance to that point.

I do the cancelling while the shape is built, not in the distance function. The distance function probably runs for every visited pixel, while the list of edges never changes. The search is quadratic in the number of points, which is fine for the handful of points that hand-drawn icons use. Endpoints are compared exactly, because a bridge repeats the very same coordinates. A tolerance could merge two close edges that really do enclose a thin sliver. Edges that overlap without sharing both endpoints are therefore still measured, and I accept that limit.

The bounds have to follow the kept edges too, or a dropped spur would still widen them. Both endpoints of each edge go into the minimum and maximum, because after cancelling, a corner may appear only as the start or only as the end of the edges that remain. For an outline without retraced edges every point is still an endpoint, so its bounds come out the same as before.

The second fault concerns bounds as well. A comment in `Polygon` says that a union with an empty polygon changes nothing, and that holds for the distance but not for the rectangle. With no points, `bounds` is set to the default rectangle at the origin, and `Merge` then treats the origin as something to cover. A circle of radius 0.1 at (0.7, 0.7) spans 0.6 to 0.8 on each axis, but after a union with `Polygon({})` its bounds run from 0 to 0.8. That is sixteen times the area for a fill to visit, with no shape in the extra part.

Leaving the inverted rectangle from the minimum and maximum search in place would make `Merge` work without any special case. However, `GetBounds` would then hand out coordinates near the float limits, and turning those into pixel indices is undefined if a painter converts them before clamping. The default rectangle is the safer public value, so `Union` has to recognise the empty shape and return the other operand unchanged.

The rectangle alone cannot identify it, because a circle of radius 0 at the origin has the same bounds and can still grow into a disc. The distance at one point alone is not safe either, since the `Shape` constructor takes any distance function. I require both: the default rectangle and the largest float at the origin. For that to hold after other operations, `Grow` and `Border` must return an empty shape as it is, instead of spreading its rectangle around the origin. Its distance does not change under them anyway, because subtracting a small amount from the largest float gives the same float.

I leave shapes that a negative `Grow` has shrunk away out of this. Their distance function still holds the original outline, and a later positive `Grow` can bring it back, so their inverted bounds carry information that a union must keep. The polygons that the icon painters pass as triangles have no retraced edges, so their distances and bounds stay as they are.

A test should pin the bridged square at (0.25, 0.25) to -0.15 within a small tolerance and check that the middle of the hole is positive. It should check that a spur affects neither the border nor the bounds. For the empty case, it should join polygons of zero, one and two points to a circle, in both orders and also after `Grow` and `Border`, and expect the circle's own bounds each time. An edge traced three times is worth a case too, since it has to remain a boundary.

@@ -10,12 +10,48 @@
 namespace Engine {
 namespace {
 
+struct Edge {
+    glm::vec2 a;
+    glm::vec2 b;
+};
+
+// The edges of the closed outline through `points`, without those that bound nothing. By the
+// even-odd rule an edge traced twice, in either direction, has the same side of the shape on both
+// its sides, as with the bridge to a hole or a spur out and back. Such a pair cancels out, so an
+// edge traced three times is kept once.
+std::vector<Edge> FindEdges(const std::vector<glm::vec2>& points) {
+    std::vector<Edge> edges;
+    // j trails i by one and starts at the last point, so the closing edge is covered too.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const glm::vec2 a = points[j], b = points[i];
+        // A repeated point adds no edge; its neighbours already end there.
+        if (a == b) continue;
+        const auto twin = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
+            return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+        });
+        if (twin == edges.end())
+            edges.push_back({a, b});
+        else
+            edges.erase(twin);
+    }
+    return edges;
+}
+
 Rect Around(glm::vec2 centre, glm::vec2 half) {
     return {centre - half, centre + half};
 }
 
 Rect Merge(const Rect& a, const Rect& b) {
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Whether the shape is a polygon that encloses nothing: the default bounds, and far outside even
+// there. The bounds alone would not tell it from a circle of radius 0 at the origin, which can
+// still grow.
+bool IsNothing(const Shape& shape) {
+    const Rect& bounds = shape.GetBounds();
+    return bounds.min == glm::vec2(0.f) && bounds.max == glm::vec2(0.f) &&
+           shape.Distance(glm::vec2(0.f)) == std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -60,23 +96,25 @@
 }
 
 Shape Shape::Polygon(std::vector<glm::vec2> points) {
+    std::vector<Edge> edges = FindEdges(points);
     Rect bounds{glm::vec2(std::numeric_limits<float>::max()),
                 glm::vec2(std::numeric_limits<float>::lowest())};
-    for (glm::vec2 p : points) bounds = {glm::min(bounds.min, p), glm::max(bounds.max, p)};
-    // Without points the loop leaves the minimum above the maximum, so an empty rectangle replaces
+    // Both ends count, as a corner may be left only as the start or only as the end of an edge.
+    for (const Edge& e : edges)
+        bounds = {glm::min(bounds.min, glm::min(e.a, e.b)),
+                  glm::max(bounds.max, glm::max(e.a, e.b))};
+    // Without edges the loop leaves the minimum above the maximum, so an empty rectangle replaces
     // it.
-    if (points.empty()) bounds = {};
-    auto distance = [points = std::move(points)](glm::vec2 p) {
-        // Fewer than three points enclose nothing: every place is far outside, so a union with
-        // this shape changes nothing.
-        if (points.size() < 3) return std::numeric_limits<float>::max();
+    if (edges.empty()) bounds = {};
+    auto distance = [edges = std::move(edges)](glm::vec2 p) {
+        // Without edges, as with fewer than three points, this value is returned as it is: every
+        // place is far outside, so a union with this shape changes nothing.
         float nearest = std::numeric_limits<float>::max();
         bool inside = false;
-        // j trails i by one and starts at the last point, so the closing edge is covered too.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const glm::vec2 a = points[j], b = points[i];
+        for (const auto& [a, b] : edges) {
             const glm::vec2 ab = b - a;
-            // The floor under the squared length keeps repeated points from dividing zero by zero.
+            // The floor under the squared length keeps a tiny edge, whose square may underflow to
+            // 0, from dividing zero by zero.
             const float t =
                 std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.f, 1.f);
             nearest = std::min(nearest, glm::length(p - (a + ab * t)));
@@ -92,6 +130,10 @@
 }
 
 Shape Shape::Union(const Shape& other) const {
+    // A shape that encloses nothing must not pull the bounds towards its empty rectangle at the
+    // origin, so the other one is the result as it stands.
+    if (IsNothing(other)) return *this;
+    if (IsNothing(*this)) return other;
     // Both functions are captured by value, so the result does not depend on either source shape
     // living on.
     return Shape([a = distance, b = other.distance](glm::vec2 p) { return std::min(a(p), b(p)); },
@@ -106,11 +148,15 @@
 }
 
 Shape Shape::Grow(float amount) const {
+    // Nothing stays nothing, and keeps the empty bounds that IsNothing knows it by.
+    if (IsNothing(*this)) return *this;
     return Shape([a = distance, amount](glm::vec2 p) { return a(p) - amount; },
                  {bounds.min - glm::vec2(amount), bounds.max + glm::vec2(amount)});
 }
 
 Shape Shape::Border(float width) const {
+    // Nothing has no edge to follow; as in Grow, widened bounds would hide that from IsNothing.
+    if (IsNothing(*this)) return *this;
     const float half = width * 0.5f;
     // Negative only where the source distance lies between 0 and the width. For a width of 0.04, a
     // distance of 0.01 gives -0.01 (in the band), while 0.05 and -0.01 both give 0.01 (outside
